The tests of filled discs, polygons and bars compare rows and their ends but ignore the colour, so a shape filled in the wrong colour would pass them. Discs that cross the top are checked by row number only, and the concave polygon check passes even if no row is filled. Polygons and bars are checked only through recorded calls. Please have the recorded runs checked for colour, have shapes crossing the top or bottom checked for their exact runs, and have polygons and bars checked on real pixels at the surface's edges.

The tests here rest on `Runs`, which takes the `HLine` calls of a `RecordingScreen` and turns each into a `RowRun` of row, left and right. A `Call` also holds the colour, but `Runs` drops it. Every comparison made through `Runs` is therefore blind to the colour, although each test passes one: 2 for the discs in `FillCircleRows`, 6 for the polygons and 8 for the bars.

A small example shows the gap. If `FillPolygon` is asked for colour 6 and calls `HLine(0, 10, 0, 1)`, the present `Runs` returns `{0, 0, 10}`, which is exactly what the triangle test expects for row 0. The test passes with the wrong colour. With the colour as an argument of `Runs`, the same call still gives `{0, 0, 10}`, but it also fails an expectation that names row 0.

I could add a colour field to `RowRun` instead. That would put the same number into every expected run, including the long literal tables in `FillCircleRows`, and make them harder to read. A filled shape has one colour, so one argument per shape says the same thing. I make the argument mandatory rather than giving it a default, because a default would let a later test skip the check without anyone noticing.

The expectation inside `Runs` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void. That suits the purpose anyway: the caller still gets all the runs and can compare them, so a failure reports both the colour and the geometry.

The disc that crosses the top is the next weak spot. The present lines draw it at centre row -3 with radius 10, then check that there are 8 runs, that the first is row 0 and that the last is row 7. The left and right ends are never looked at. A disc whose clipping started the stepping at the wrong place would keep the right rows with the wrong widths, and these checks would accept it.

To get the expected widths I do not want to copy the circle arithmetic into the test. A disc of the same radius centred on row 100 lies wholly on the default recording screen, so it can serve as the reference. It has 21 runs, from row 90 to row 110. Moved by -103 they become rows -13 to 7, and keeping those from 0 to 7 leaves the 8 runs that the crossing disc must make.

The same loop handles the bottom edge. The default `RecordingScreen` ends at row 479, so a disc centred on row 482 with radius 10 begins at row 472 and has its last drawable row at 479. That is again 8 runs. I keep the existing checks on the count and on the first and last row for both cases, since they state the clipping limits in plain numbers, and add the comparison of whole runs after them.

For polygons, a triangle with a 45 degree side is the safest shape to move across an edge, because each row's right end is exact and no rounding rule comes into it. Shifted up by 4 rows, the present triangle must fill rows 0 to 6 with right ends of 6 - y. Placed with its top at row 474, it must fill rows 474 to 479 with right ends of 484 - y, so the last run is `{479, 0, 5}`.

The concave case has a different defect. It loops over `Runs(hull)` and compares each run with one built from that run's own row number. If `FillPolygon` recorded no run at all, the loop body would not execute and the test would pass. It would also accept a missing row or a row filled twice. The vertices of `u` span rows 0 to 5, so I compare the whole list with six runs from 0 to 10, which includes everything the loop checks.

The bar test already has a bar crossing the top and one wholly below the surface, but none crossing the bottom. A bar from row 476 to row 500 must give the four rows 476 to 479. This is the counterpart of the crossing case that is there, and it catches a limit that is off by one at `maxY`.

Recorded calls still leave one thing open for polygons and bars. `RecordingScreen` has no pixel memory, so it cannot show that runs reaching past the left or right edge end up clipped in memory. The support code has `GuardedSurface`, a view surrounded by guard bytes, and `Pixels`, which reads the view directly. Together they let me compare a complete 40 by 20 frame and then ask `GuardsIntact` about the bytes around it.

I write the expected frame from runs computed by hand, not from runs recorded out of the same operation, so the two sides stay independent. A small helper paints the runs into a vector and cuts them at the left and right edges. For the triangle across the top right corner, row 0 has the run 30 to 46 and so covers columns 30 to 39, while row 16 covers column 30 alone. The other triangle crosses the left and bottom edges, and its last row covers columns 0 and 1.

The two bars on the surface cross opposite corners as well, and one of them is given with its corners in reverse order, as the recorded bar test already does. The surface is cleared before each shape, so each frame shows one shape only, and each shape has its own colour. `GuardsIntact` compares with the initial state, so asking once at the end covers all four shapes.

What matters most in the result is that the expectations rest on behaviour the tests already establish: rows in ascending order, one run per row, both ends inclusive, and only drawable rows. I am inferring that surfaces follow the same rules for polygons and bars, which is probably safe, since the polygon spread around the screen already hands `HLine` ends from -32768 to 32767 and leaves clipping to it. No header has to change, and the includes already cover `std::max`, `std::min` and the surface support.

@@ -20,12 +20,25 @@
   bool operator==(const RowRun&) const = default;
 };
 
-// The HLine calls as (row, left, right), in call order.
-std::vector<RowRun> Runs(const RecordingScreen& s) {
+// The HLine calls as (row, left, right), in call order; each must be made in colour.
+std::vector<RowRun> Runs(const RecordingScreen& s, int32_t colour) {
   std::vector<RowRun> runs;
-  for (const Call& c : s.Of(Op::HLine))
+  for (const Call& c : s.Of(Op::HLine)) {
+    EXPECT_EQ(c.colour, colour) << "row " << c.c;
     runs.push_back({c.c, c.a, c.b});
+  }
   return runs;
+}
+
+// The pixels, row after row, of a width x height surface of 0 with runs painted in colour.
+// Runs may reach past the left and right edges; their rows must lie on the surface.
+std::vector<uint8_t> Painted(int width, int height, const std::vector<RowRun>& runs,
+                             uint8_t colour) {
+  std::vector<uint8_t> pixels(width * height, 0);
+  for (const RowRun& r : runs)
+    for (int x = std::max(r.left, 0); x <= std::min(r.right, width - 1); ++x)
+      pixels[r.row * width + x] = colour;
+  return pixels;
 }
 
 class FilledShapesTest : public test::MachineTest {};
@@ -49,16 +62,34 @@
     SCOPED_TRACE(testing::Message() << c.cx << ',' << c.cy << " radius " << c.radius);
     RecordingScreen s;
     s.FillCircle(c.cx, c.cy, c.radius, 2);
-    EXPECT_EQ(Runs(s), c.runs);
+    EXPECT_EQ(Runs(s, 2), c.runs);
     EXPECT_EQ(s.Of(Op::HLine).size(), s.calls.size());
   }
-  // Only the drawable rows of a disc that crosses the top.
-  RecordingScreen top;
-  top.FillCircle(10, -3, 10, 2);
-  const std::vector<RowRun> runs = Runs(top);
-  ASSERT_EQ(runs.size(), 8u);
-  EXPECT_EQ(runs.front().row, 0);
-  EXPECT_EQ(runs.back().row, 7);
+  // Only the drawable rows of a disc that crosses the top or the bottom, each as wide as
+  // the same row of a disc that lies wholly on the surface.
+  RecordingScreen inside;
+  inside.FillCircle(10, 100, 10, 2);
+  const std::vector<RowRun> whole = Runs(inside, 2);
+  ASSERT_EQ(whole.size(), 21u);
+  const struct {
+    int16_t cy;
+    int first, last;
+  } crossings[] = {{-3, 0, 7}, {482, 472, 479}};
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(testing::Message() << "centre row " << c.cy);
+    RecordingScreen s;
+    s.FillCircle(10, c.cy, 10, 2);
+    const std::vector<RowRun> runs = Runs(s, 2);
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_EQ(runs.front().row, c.first);
+    EXPECT_EQ(runs.back().row, c.last);
+    std::vector<RowRun> expected;
+    for (RowRun r : whole) {
+      r.row += c.cy - 100;
+      if (r.row >= c.first && r.row <= c.last) expected.push_back(r);
+    }
+    EXPECT_EQ(runs, expected);
+  }
 }
 
 // Each row of a filled disc runs between the outermost pixels of its Circle outline.
@@ -78,7 +109,7 @@
         }
       expected.push_back(r);
     }
-    EXPECT_EQ(Runs(disc), expected);
+    EXPECT_EQ(Runs(disc, 1), expected);
   }
 }
 
@@ -115,26 +146,44 @@
   std::vector<RowRun> expected;
   for (int y = 0; y <= 10; ++y)
     expected.push_back({y, 0, 10 - y});
-  EXPECT_EQ(Runs(s), expected);
+  EXPECT_EQ(Runs(s, 6), expected);
+
+  // The same triangle across the top and across the bottom: its drawable rows.
+  const Point acrossTop[] = {{0, -4}, {10, -4}, {0, 6}};
+  RecordingScreen top;
+  top.FillPolygon(3, acrossTop, 6);
+  expected.clear();
+  for (int y = 0; y <= 6; ++y)
+    expected.push_back({y, 0, 6 - y});
+  EXPECT_EQ(Runs(top, 6), expected);
+  const Point acrossBottom[] = {{0, 474}, {10, 474}, {0, 484}};
+  RecordingScreen bottom;
+  bottom.FillPolygon(3, acrossBottom, 6);
+  expected.clear();
+  for (int y = 474; y <= 479; ++y)
+    expected.push_back({y, 0, 484 - y});
+  EXPECT_EQ(Runs(bottom, 6), expected);
 
   const Point one[] = {{5, 7}};
   RecordingScreen single;
   single.FillPolygon(1, one, 6);
-  EXPECT_EQ(Runs(single), (std::vector<RowRun>{{7, 5, 5}}));
+  EXPECT_EQ(Runs(single, 6), (std::vector<RowRun>{{7, 5, 5}}));
 
   // Two points: the edge's pixels, row by row.
   const Point two[] = {{0, 0}, {8, 4}};
   RecordingScreen edge;
   edge.FillPolygon(2, two, 6);
-  EXPECT_EQ(Runs(edge),
+  EXPECT_EQ(Runs(edge, 6),
             (std::vector<RowRun>{{0, 0, 0}, {1, 1, 2}, {2, 3, 4}, {3, 5, 7}, {4, 8, 8}}));
 
   // A concave polygon fills as its row-wise hull.
   const Point u[] = {{0, 0}, {2, 0}, {2, 3}, {8, 3}, {8, 0}, {10, 0}, {10, 5}, {0, 5}};
   RecordingScreen hull;
   hull.FillPolygon(8, u, 6);
-  for (const RowRun& r : Runs(hull))
-    EXPECT_EQ(r, (RowRun{r.row, 0, 10}));
+  expected.clear();
+  for (int y = 0; y <= 5; ++y)
+    expected.push_back({y, 0, 10});
+  EXPECT_EQ(Runs(hull, 6), expected);
 }
 
 TEST_F(FilledShapesTest, PolygonsOutsideDrawNothing) {
@@ -155,7 +204,7 @@
   const Point around[] = {{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
   RecordingScreen s;
   s.FillPolygon(4, around, 1);
-  const std::vector<RowRun> runs = Runs(s);
+  const std::vector<RowRun> runs = Runs(s, 1);
   ASSERT_EQ(runs.size(), 480u);
   for (int row = 0; row < 480; ++row)
     EXPECT_EQ(runs[row], (RowRun{row, -32768, 32767}));
@@ -167,7 +216,7 @@
   std::vector<RowRun> expected;
   for (int y = 5; y <= 30; ++y)
     expected.push_back({y, 10, 20});
-  EXPECT_EQ(Runs(s), expected);
+  EXPECT_EQ(Runs(s, 8), expected);
 
   RecordingScreen above, crossing, below;
   above.Bar(0, -100, 10, -5, 8);
@@ -175,7 +224,45 @@
   below.Bar(0, 480, 10, 32767, 8);
   EXPECT_TRUE(above.calls.empty());
   EXPECT_TRUE(below.calls.empty());
-  EXPECT_EQ(Runs(crossing), (std::vector<RowRun>{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}}));
+  EXPECT_EQ(Runs(crossing, 8),
+            (std::vector<RowRun>{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}}));
+  RecordingScreen bottom;
+  bottom.Bar(0, 476, 10, 500, 8);
+  EXPECT_EQ(Runs(bottom, 8),
+            (std::vector<RowRun>{{476, 0, 10}, {477, 0, 10}, {478, 0, 10}, {479, 0, 10}}));
+}
+
+// Polygons and bars across the edges of a surface: the pixels they cover get the colour,
+// the other pixels and the bytes around the surface stay as they were.
+TEST_F(FilledShapesTest, PolygonAndBarPixels) {
+  test::GuardedSurface g(40, 20);
+  const Point topRight[] = {{30, -4}, {50, -4}, {30, 16}};
+  g.view().Clear(0);
+  g.view().FillPolygon(3, topRight, 5);
+  std::vector<RowRun> runs;
+  for (int y = 0; y <= 16; ++y)
+    runs.push_back({y, 30, 46 - y});
+  EXPECT_EQ(test::Pixels(g.view(), 0, 0, 39, 19), Painted(40, 20, runs, 5));
+
+  const Point bottomLeft[] = {{-5, 5}, {15, 5}, {-5, 25}};
+  g.view().Clear(0);
+  g.view().FillPolygon(3, bottomLeft, 6);
+  runs.clear();
+  for (int y = 5; y <= 19; ++y)
+    runs.push_back({y, -5, 20 - y});
+  EXPECT_EQ(test::Pixels(g.view(), 0, 0, 39, 19), Painted(40, 20, runs, 6));
+
+  g.view().Clear(0);
+  g.view().Bar(-5, 17, 7, 30, 7);
+  EXPECT_EQ(test::Pixels(g.view(), 0, 0, 39, 19),
+            Painted(40, 20, {{17, -5, 7}, {18, -5, 7}, {19, -5, 7}}, 7));
+
+  // The corners in reverse order.
+  g.view().Clear(0);
+  g.view().Bar(60, 2, 35, -2, 9);
+  EXPECT_EQ(test::Pixels(g.view(), 0, 0, 39, 19),
+            Painted(40, 20, {{0, 35, 60}, {1, 35, 60}, {2, 35, 60}}, 9));
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 }  // namespace
